When a test's child process never gets to run its program, or is killed by a signal, the test helpers say almost nothing. `run_program` returns 126, 127 or -1, and its `err` gives no reason. `BackgroundProgram` looks the same as one that has already finished.

Make `err` explain a failed fork, a working directory that cannot be entered, a program that cannot be executed, and death by signal, including the time limit if the alarm ended the run. A background program that cannot be started for one of those first three reasons should fail the test with that reason. Exit statuses must stay as they are.

The child side of a run is `exec_in`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the process ends without passing it on. The parent sees only a number, and that number could also be the program's own exit status.

On the parent side, `run_program` sets `o.status` only when `WIFEXITED` holds. A child killed by a signal and a failed `fork` both leave the default of -1, so they look alike. The signal number is in `wstatus` at that point, but nothing reads it. A test that prints `err` on failure then shows whatever the program wrote before it died, with no hint of a crash or a timeout.

Take a concrete case: the program is given as `build/tool`, the directory is `/tmp/x`, and the file exists relative to the test's own directory. The child changes to `/tmp/x` first, so `execv` looks for `/tmp/x/build/tool` and fails with `ENOENT`. Today the outcome is status 127 with empty `out` and `err`. With the new lines the status is still 127, and on Linux `err` reads "cannot run build/tool in /tmp/x: No such file or directory". Naming the directory as well as the program makes the relative path easy to spot.

The second case is a run with `limits.seconds` set to 5 that writes "page 3" to standard error without a newline and then hangs. Today it gives status -1 and an `err` of "page 3". Afterwards the status is still -1, and a second line says that the program was killed by signal 14 (Alarm clock) and that its time limit is 5 s. I word the limit as a fact beside the signal and not as the cause, because a program can also raise `SIGALRM` itself.

The simplest way to carry the reason would be to let the child print to descriptor 2 before it exits. That works for a failed `execv`, since descriptor 2 is the capture file by then. It does not work for a failed `chdir`, which happens before the capture files are opened, so the text would land in the test's own standard error. For `BackgroundProgram` the output goes to `/dev/null`, so an exec failure would be lost there altogether.

I therefore use a pipe whose two ends are marked `FD_CLOEXEC`, held by a small class, `StartReport`. A child that fails writes the step and `errno` into it and then exits with the same status as before. A child that succeeds closes its copies through `execv` itself, so the parent reads end of file. The parent can then tell a failed start from a program that chose to exit with 127, which the status alone cannot do.

The parent has to close its own write end before it reads, otherwise it would wait forever on a pipe it keeps open itself. `wait_for_start` does that first and then retries the read on `EINTR`. A child killed between `fork` and `execv`, for example by its alarm, also ends the read with end of file, and the signal is then described from `wstatus` in the usual way.

I set the close-on-exec flag with `fcntl` after a plain `pipe`, because both are POSIX, while `pipe2` is not available on every platform. The price is a short window in which another thread could fork and inherit the descriptors without the flag. These helpers are probably called from one test thread at a time, so I accept that. If `pipe` itself fails, both descriptors become -1, the write and the read fail harmlessly, and the run goes ahead without an explanation.

A failed `fork` has no child to report anything, so `wait_for_start` also takes the pid and turns a negative one into "cannot fork" plus the error text. This relies on `errno` still being the one from `fork`, so the call has to come directly after it, and the method's comment says so. The later code in `run_program` already copes with a negative pid, because it calls `waitpid` only when the pid is positive.

What reaches `err` is appended after the captured text and never replaces it. `add_line` first ends an unfinished last line, as in the "page 3" case, and does nothing when there is no explanation. A program that starts and exits by itself, whatever its status, therefore yields exactly the `err` it wrote. Only runs that fail to start or die by a signal get extra text, and their statuses do not change.

`BackgroundProgram` has no outcome object to put a reason in, so it uses `ADD_FAILURE`. Its constructor already returns early when `program_built` says no, but a program that exists and cannot be executed gets past that check. The child then exits with 127 at once, and a test that polls for the end would take that for a completed run. A check of an interrupted run could then pass without the program having done anything. The pid stays stored, so the exited child can still be reaped later.

One effect on timing comes with this: the constructor now returns once the child has reached `execv` or given up, and not straight after `fork`. It waits only for the start and not for the program's work, so a long-running program still runs in the background. For tests that kill a program part-way this should be slightly better, since any delay they count begins when the program is really there.

Two things stay outside. `become` exits by itself with 125 when the system refuses the other user, and it knows nothing of the pipe, so that case is still recognised by its status only. The callers that skip when `unusable_by` returns a reason should benefit without any change, because that reason probably quotes `err`, and a permission error from `execv` would then appear in the skip message.

A test should pin down the exec failure with a file that has no execute permission: status 127, and an `err` that contains "cannot run" and the path. A missing directory should give 126 and "cannot enter". A shell that kills itself with `SIGKILL` should give -1 and "signal 9", after whatever it printed first. A program that exits with 127 on its own should keep an `err` free of any added line, since this is the case the pipe exists to separate. For the background class, `EXPECT_NONFATAL_FAILURE` around the constructor fits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,22 @@
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds `line` to the captured `text` as a line of its own; nothing when `line` is empty.
+void add_line(std::string &text, const std::string &line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Says that signal `sig` ended `program`, with the time limit when the alarm did.
+std::string killed_by(const std::string &program, int sig, const ProcessLimits &limits) {
+    std::string text =
+        program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM && limits.seconds != 0)
+        text += "; its time limit is " + std::to_string(limits.seconds) + " s";
+    return text;
 }
 
 std::vector<char *> argv_of(std::vector<std::string> &storage) {
@@ -43,11 +61,66 @@
     if (limits.seconds != 0) ::alarm(limits.seconds);
 }
 
-// In the child: move to `dir`, wire the standard streams, take on `as`, run `program`.
+// The steps before the program's start whose failure the child reports.
+enum class Step { enter, run };
+
+// A pipe on which a forked child tells its parent why the program did not start. Both ends close
+// on exec, so the parent reads end of file once the program runs.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1; // the run goes on, a failed start stays unexplained
+            return;
+        }
+        for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // In the child: reports errno for `step`, then exits with `status`.
+    [[noreturn]] void fail(Step step, int status) const {
+        const Failure f{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &f, sizeof f);
+        ::_exit(status);
+    }
+
+    // In the parent, directly after the fork that gave `pid`, while errno is still its own: waits
+    // until the program runs or the child gives up. Why it did not start, empty when it did.
+    std::string wait_for_start(pid_t pid, const std::string &program, const fs::path &dir) {
+        if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+        Failure f{};
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof f)) return {};
+        const std::string what = f.step == Step::enter
+                                     ? "cannot enter " + dir.string()
+                                     : "cannot run " + program + " in " + dir.string();
+        return what + ": " + std::strerror(f.error);
+    }
+
+  private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+    int fds_[2] = {-1, -1};
+};
+
+// In the child: move to `dir`, wire the standard streams, take on `as`, run `program`; a failure
+// to enter `dir` or to run the program goes to `report`.
 [[noreturn]] void exec_in(const fs::path &dir, const fs::path &out, const fs::path &err,
                           std::vector<std::string> storage, const std::optional<RunAs> &as,
-                          const ProcessLimits &limits = {}) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+                          const StartReport &report, const ProcessLimits &limits = {}) {
+    if (::chdir(dir.c_str()) != 0) report.fail(Step::enter, 126);
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,7 +131,7 @@
     limit(limits);
     std::vector<char *> argv = argv_of(storage);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail(Step::run, 127);
 }
 
 } // namespace
@@ -84,14 +157,19 @@
     const fs::path out = dir / ".tool.out", err = dir / ".tool.err";
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
+    StartReport report;
     const pid_t pid = ::fork();
-    if (pid == 0) exec_in(dir, out, err, storage, as, limits);
+    if (pid == 0) exec_in(dir, out, err, storage, as, report, limits);
+    const std::string not_started = report.wait_for_start(pid, program, dir);
     ToolOutcome o;
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        o.status = WEXITSTATUS(wstatus);
+    const bool ended = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid;
+    if (ended && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
     o.out = slurp(out);
     o.err = slurp(err);
+    add_line(o.err, not_started);
+    if (ended && WIFSIGNALED(wstatus))
+        add_line(o.err, killed_by(program, WTERMSIG(wstatus), limits));
     fs::remove(out);
     fs::remove(err);
     return o;
@@ -103,8 +181,11 @@
     if (!program_built(program)) return;
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
+    StartReport report;
     pid_ = ::fork();
-    if (pid_ == 0) exec_in(dir, "/dev/null", "/dev/null", storage, as);
+    if (pid_ == 0) exec_in(dir, "/dev/null", "/dev/null", storage, as, report);
+    const std::string not_started = report.wait_for_start(pid_, program, dir);
+    if (!not_started.empty()) ADD_FAILURE() << not_started;
 }
 
 bool BackgroundProgram::running() {
